When a korvexal program test fails, its output often hides the cause. Some status checks leave out what the program wrote on standard error, a missing reason is reported without the text that was expected, and some checks in the case loops do not say which case they belong to. A test file that cannot be written or opened goes unreported, and a temporary folder that cannot be created gives no cause. Make these failures explain themselves. Also tighten the checks on message line endings, on the refusal reason when an older output exists, and on the input staying unchanged after each file fault.

These tests start korvexal as a separate process, so a failed check is usually the only evidence of what happened. I therefore look at what each check prints when it fails, not only at what it accepts. Several of them print too little to act on, and two of the fixture's helpers can fail without saying anything.

The clearest loss is in the two tests that have an older song.midxml. Both call Korvexal inside EXPECT_EQ and take only .status from the result. If the run that should return 0 returns 1, the output says that 1 is not 0, and stderrText, which holds the program's own explanation, is thrown away with the temporary Outcome. The line-break test keeps the Outcome, but its status check does not print it either.

The reason checks have a different defect. They compare run.stderrText.find(broken.why) with std::string::npos and then print stderrText. Take the broken case MetaLengthPastTheTrack, whose reason is "meta event runs past", and suppose the program answers "korvexal: bad file\n". Today the failure shows npos compared with npos, the expression broken.why as source text, and the actual message. It shows neither the expected words nor the case name, so I would have to work out which of the many broken files was being tried.

With the new lines the same failure carries a trace with "broken case MetaLengthPastTheTrack", and the text says that the reason "meta event runs past" was expected. It then gives the words the program was started with, its status and the quoted message. That is enough to repeat the run by hand, except that the temporary folder is gone by then.

To get there, Outcome also keeps the words of the command, and it gets a stream operator. Any check can then end in << run, and all of them describe a run in the same way. The alternative is to add stderrText and the arguments to each assertion separately, but that is how the present uneven messages come about, and the next new check could forget them again.

The operator prints the words and the message through ::testing::PrintToString, which quotes strings and writes a line break as \n. This matters most for the input named "bad\nname.mid", because a raw line break in a failure message would look like part of the log's layout. The operator also uses what ProgramRun documents about the status: -1 means that the program did not start, and 128 plus a number means a signal. A status of 139 is therefore described as signal 11. The program's statuses in these tests are 0, 1 and 2, so this reading does not collide with them.

For the reason and the single line I use two helpers that return ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with its own EXPECT would be shorter to call, but the failure would then point at a line in the helper and not at the test. With an AssertionResult the reported line is the caller's, and the text still comes from one place.

The single-line check can also be stricter at no cost. The comment in the broken-file test already says that the message must end in exactly one newline, but the code only counts newlines. A message such as "korvexal: no MThd\nchunk" has one newline in the middle and none at the end, so the count is 1 and it passes today. Requiring ends_with('\n') together with the count of 1 makes it fail, which is what the comment asks for. A message that really is one finished line passes both before and after.

I do not apply the single-line check to the table of command-line and file faults. Some of those rows expect a usage text, and nothing in that test requires it to fit on one line. Those rows keep the checks on status, reason and leftover files.

The test that leaves an older output alone deserves its reason as well. Its comment says that why the input fails does not matter, but status 1 is shared by many refusals. The fault table expects 1 when the output path cannot be replaced, for instance. If the program started refusing because of the existing song.midxml, this test would still pass while no longer testing a broken input. Checking the why text of the first broken case closes that gap, and the broken-file loop already requires the same text for the same bytes.

In the fault table, one row names the input as its own output. The only check on song.mid comes after the loop and compares sizes, so it can neither name the row that did the damage nor notice different bytes of the same length. I read the file once before the loop and compare its contents after each row, under that row's trace. The size comparison after the loop stays, because it ties the file to the golden case and not merely to an earlier reading.

Then there are the helpers. Write uses a temporary ofstream and never looks at its state, so on a full disk the program would be given a cut file and blamed for refusing it. A named stream, closed explicitly and then tested with good(), reports the path and the number of bytes. The explicit close is necessary because a flush error only appears there. An empty file such as the EmptyFile case still passes, since writing zero bytes leaves the stream good. Contents has the same weakness when reading: a missing output comes back as "" and looks like an empty one, so it now checks is_open().

SetUp asserts that mkdtemp succeeds but does not say why it failed. I copy errno straight after the call, because building the assertion text could change it, and print it with std::strerror. The pattern is left out of that message, since its contents are not dependable after a failure. The fatal assertion stays as it is, because no test can run without its folder. The checks in Write and Contents are non-fatal, because those functions return values and ASSERT macros only work in void functions.

The existing cases pin all of this down as long as they still pass, because no expected status or message text changes. The failure texts themselves are best checked once by hand, for example by misspelling a reason locally and reading the result. A test of the test helpers would add more machinery than it is worth here.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunProgram.h"
@@ -18,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Only the status and standard error are kept, since the program's result is the file it writes.
-// The status stays -1 when the program never ran.
+// The status and standard error are kept, since the program's result is the file it writes, and
+// with them the words the program was started with, so that a failed check can name the run. The
+// status stays -1 when the program never ran.
 struct Outcome {
     int status = -1;
     std::string stderrText;
+    std::vector<std::string> words;
 };
+
+// What a failed check prints about a run. PrintToString quotes each string and writes a line break
+// as \n, so a break inside a path or a message can be seen. RunProgram gives 128 + signal for a
+// program that was killed.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << ::testing::PrintToString(run.words);
+    if (run.status == -1) return out << " did not start";
+    if (run.status > 128) {
+        out << " was killed by signal " << (run.status - 128);
+    } else {
+        out << " ended with status " << run.status;
+    }
+    return out << " and wrote " << ::testing::PrintToString(run.stderrText) << " on standard error";
+}
 
 class KorvexalProgram : public ::testing::Test {
 protected:
@@ -31,20 +51,25 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal. Each test gets its own new folder.
         char pattern[] = "/tmp/korvexal-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a test folder under /tmp: " << std::strerror(error);
         folder_ = pattern;
     }
     // Removes the folder and whatever the program left in it, so one test's files never reach the
     // next.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The temporary ofstream truncates any file of that name and closes at the end of the
-    // statement. The bytes are therefore complete on disk before the program runs, and a second
-    // Write of the same name replaces the first.
+    // The ofstream truncates any file of that name, and close hands over its last bytes. The file
+    // is therefore complete before the program runs, and a second Write of the same name replaces
+    // the first. A file that cannot be written is reported here, so that the program is not blamed
+    // for refusing it.
     fs::path Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -55,14 +80,32 @@
         words.insert(words.end(), args.begin(), args.end());
         const test::ProgramRun run = test::RunProgram(words);
         EXPECT_NE(run.status, -1) << program << " did not start";
-        return {run.status, run.err};
-    }
-
+        return {run.status, run.err, words};
+    }
+
+    // A file that cannot be opened is reported by its path, so that a missing output is not taken
+    // for an empty one.
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether standard error holds the reason. Used inside EXPECT_TRUE, so that a failure points
+    // at the test's own line and still shows the words that were expected.
+    static ::testing::AssertionResult GivesReason(const Outcome& run, std::string_view reason) {
+        if (run.stderrText.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\", but " << run;
+    }
+
+    // Whether standard error is one finished line: a single newline, and that one at the end.
+    static ::testing::AssertionResult IsOneLine(const Outcome& run) {
+        const auto newlines = std::count(run.stderrText.begin(), run.stderrText.end(), '\n');
+        if (newlines == 1 && run.stderrText.ends_with('\n')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one line with its newline at the end, found " << newlines << " newline(s): " << run;
     }
 
     // Files of the folder other than the ones named.
@@ -99,7 +142,8 @@
     // A 100000-byte older output that is longer than the new one. Overwriting it in place would
     // leave a tail of 'x' that the equality check would catch.
     Write("song.midxml", Str(std::string(100000, 'x')));
-    EXPECT_EQ(Korvexal({"--MIDToX", in.string(), (folder_ / "song.midxml").string()}).status, 0);
+    const Outcome run = Korvexal({"--MIDToX", in.string(), (folder_ / "song.midxml").string()});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(Contents(folder_ / "song.midxml"), golden.midiXml);
 }
 
@@ -108,23 +152,28 @@
     // starts with "korvexal: " and holds the case's reason. The message must end in exactly one
     // newline, and neither broken.midxml nor any other file may be left.
     for (const BrokenCase& broken : BrokenCases()) {
+        SCOPED_TRACE(std::string("broken case ") + broken.name);
         const fs::path in = Write("broken.mid", broken.midi);
         const Outcome run = Korvexal({"--MIDToX", in.string(), (folder_ / "broken.midxml").string()});
-        EXPECT_EQ(run.status, 1) << broken.name;
-        EXPECT_TRUE(run.stderrText.starts_with("korvexal: ")) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(broken.why), std::string::npos) << run.stderrText;
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-        EXPECT_EQ(Others({"broken.mid"}), std::vector<std::string>{}) << broken.name;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.stderrText.starts_with("korvexal: ")) << run;
+        EXPECT_TRUE(GivesReason(run, broken.why));
+        EXPECT_TRUE(IsOneLine(run));
+        EXPECT_EQ(Others({"broken.mid"}), std::vector<std::string>{}) << run;
     }
 }
 
 TEST_F(KorvexalProgram, LeavesAnOlderOutputAloneWhenTheInputIsBroken) {
     // The first broken case suffices here: the check is that the older output keeps its five
-    // bytes, not why the input fails.
-    const fs::path in = Write("song.mid", BrokenCases()[0].midi);
+    // bytes. The reason is checked as well, because other faults also end with status 1 and would
+    // leave the older output alone without the input ever being read.
+    const BrokenCase broken = BrokenCases()[0];
+    const fs::path in = Write("song.mid", broken.midi);
     Write("song.midxml", Str("older"));
-    EXPECT_EQ(Korvexal({"--MIDToX", in.string(), (folder_ / "song.midxml").string()}).status, 1);
-    EXPECT_EQ(Contents(folder_ / "song.midxml"), "older");
+    const Outcome run = Korvexal({"--MIDToX", in.string(), (folder_ / "song.midxml").string()});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(GivesReason(run, broken.why));
+    EXPECT_EQ(Contents(folder_ / "song.midxml"), "older") << run;
 }
 
 TEST_F(KorvexalProgram, KeepsItsMessageOnOneLineWhenAPathHoldsALineBreak) {
@@ -132,8 +181,8 @@
     // cannot reach standard error as it stands.
     const fs::path in = Write("bad\nname.mid", BrokenCases()[0].midi);
     const Outcome run = Korvexal({"--MIDToX", in.string(), (folder_ / "out.midxml").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(IsOneLine(run));
 }
 
 struct FileFault {
@@ -159,7 +208,10 @@
         {"OutputIsTheInput", {"--MIDToX", "IN", "IN"}, 1, "the MIDI file itself"},
         {"OutputIsAFolder", {"--MIDToX", "IN", "FOLDER"}, 1, "the output path cannot be replaced: Is a directory"},
     };
+    // Compared after each fault, so that a damaged input is reported under the fault that did it.
+    const std::string original = Contents(in);
     for (const FileFault& fault : faults) {
+        SCOPED_TRACE(std::string("fault ") + fault.name);
         std::vector<std::string> args;
         for (std::string a : fault.args) {
             if (a == "IN") a = in.string();
@@ -167,9 +219,10 @@
             args.push_back(a);
         }
         const Outcome run = Korvexal(args);
-        EXPECT_EQ(run.status, fault.status) << fault.name;
-        EXPECT_NE(run.stderrText.find(fault.message), std::string::npos) << fault.name << ": " << run.stderrText;
-        EXPECT_EQ(Others({"song.mid"}), std::vector<std::string>{}) << fault.name;
+        EXPECT_EQ(run.status, fault.status) << run;
+        EXPECT_TRUE(GivesReason(run, fault.message));
+        EXPECT_EQ(Others({"song.mid"}), std::vector<std::string>{}) << run;
+        EXPECT_EQ(Contents(in), original) << "song.mid was changed: " << run;
     }
     // After every fault, including the one naming the input as the output, song.mid still has the
     // golden file's size.
@@ -183,11 +236,10 @@
     const fs::path in = Write("huge.mid", Golden("Format0RunningStatusAndBothNoteEnds").midi);
     fs::resize_file(in, (std::uintmax_t{80} << 20));  // sparse: no disk is used
     const Outcome run = Korvexal({"--MIDToX", in.string(), (folder_ / "huge.midxml").string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The message must give the file's full size rather than the number of bytes read up to the
     // cap.
-    EXPECT_NE(run.stderrText.find("file of 83886080 bytes is larger than the 67108864 bytes"), std::string::npos)
-        << run.stderrText;
+    EXPECT_TRUE(GivesReason(run, "file of 83886080 bytes is larger than the 67108864 bytes"));
     EXPECT_EQ(Others({"huge.mid"}), std::vector<std::string>{});
 }
 
